On a chart with a logarithmic axis, chart_point_to_data returns the axis position, which is the exponent, instead of the value. Pointing at 1000 yields 3. The histogram range and the scatter selection box then receive exponents, although the owner's range widgets hold data values, so a drag can pick the wrong limit and a release stores a wrong range. Support logarithmic axes: on such an axis the mapped position should be the value at that point, with a negative sign where the axis range is negative. Each axis should be treated separately, and results on linear axes must stay as they are.

chart_point_to_data takes the screen position back through the plot's transform, divides by the plot's scale and subtracts its shift. It then stores the two results in data as they are. On a linear axis that is the data value. On a logarithmic axis VTK lays the plot out in log10 of the value, so the same arithmetic ends at the exponent. The present comment even says that shift and scale are kept for large or logarithmic ranges, yet no step turns the exponent back into a value.

This matters because everything that receives the point works in data values. The gestures reload their range from the owner's widgets on enter, and a release writes the range back to them. Suppose the widgets hold 100 and 1000 on a logarithmic x axis and the user presses at 900. Today the gesture receives about 2.954, which is closer to 100 than to 1000, so it picks the minimum limit. A release at the same spot then writes about 2.954 as the minimum. With the conversion the gesture receives 900, picks the maximum and writes 900.

The conversion belongs in chart_point_to_data, because that is where pixels become data and both charts go through it for press, move and release. Converting in the gestures would be worse: they are deliberately toolkit-free and know nothing about axes. Converting in the owners would repeat the work in each window and would still leave the gesture comparing an exponent with widget values. A small helper in the anonymous namespace, axis_value, takes one axis and one position, and is called once for x and once for y. That way a chart with one logarithmic axis and one linear axis comes out right.

The order of the steps matters. The transform, the shift and the scale all work in the units in which the axis is laid out, so they have to be undone first and the power of ten applied last. For a logarithmic axis with scale 1 and shift 0, a scaled coordinate of 3 stays 3 after the division and subtraction; today 3 is the result, and the new lines return 1000. For a linear axis the existing example still holds: scaled 10 with scale 0.5 and shift -1000 gives 1020, and axis_value returns 1020 untouched.

I ask the axis for GetLogScaleActive rather than for the requested log scale. VTK keeps an axis linear while its range touches or crosses zero, even if a logarithmic scale has been requested, and raising ten to a linear position would then be badly wrong. A range that lies wholly below zero can still be logarithmic, in which case VTK lays out the logarithm of the absolute value. The exponent has lost the sign, so I take it from GetUnscaledMinimum: position 3 becomes -1000 if that minimum is negative, and 1000 otherwise.

The axes come from the plot through GetXAxis and GetYAxis, not from fixed positions on the chart, because the transform being inverted is that of the first plot. If a plot has no axis assigned, the position passes through unchanged, as it does today. The checks that return false come before this step and are unaffected. The function needs vtkAxis.h and cmath, and the comment at the top of the file should say what the hooks receive on a logarithmic axis.

One effect deserves a check outside this function. If an owner window already raises ten to the values it receives, it would now convert twice; that is unlikely, since the owner interface speaks of plain minimum and maximum values. The histogram gesture will also go on choosing the nearer limit by distance in data values, not by distance on screen, and that rule is its own.

A test should give a chart a positive range with a logarithmic x axis and a linear y axis, map the pixel where x is 1000, and expect about 1000 for x and an unconverted y. Further cases should cover a wholly negative logarithmic range, and a range crossing zero with a logarithmic scale requested, where the result must remain linear. The comparisons need a tolerance, because screen positions are whole pixels and one pixel on a logarithmic axis spans a ratio.

@@ -3,10 +3,14 @@
  * and release first ask gesture_takes; a taken event is mapped by chart_point_to_data and passed
  * to the subclass's hook, while the others go to vtkChartXY with the right button turned into the
  * left. A taken event that cannot be mapped returns false and leaves the gesture as it was. Enter
- * and leave reach the gesture without a position.
+ * and leave reach the gesture without a position. On a logarithmic axis the hooks get the value at
+ * the mouse, not its exponent, so a gesture works in the same units whatever the axis scale is.
  */
 #include "code/vtk/ui/range_charts.h"
 
+#include <cmath>
+
+#include <vtkAxis.h>
 #include <vtkContextMouseEvent.h>
 #include <vtkContextTransform.h>
 #include <vtkObjectFactory.h>
@@ -27,6 +31,18 @@
   return copy;
 }
 
+// The data value at a position along one of the plot's axes, once the plot's transform, shift and
+// scale are undone. A linear axis is laid out in the data values themselves. A logarithmic one is
+// laid out in log10(|value|): position 3 is the value 1000, or -1000 on a negative range.
+double axis_value(vtkAxis* axis, double position) {
+  // Ask whether the log scale is active, not whether it was requested: VTK keeps the axis linear
+  // while its range touches or crosses zero.
+  if (axis == nullptr || !axis->GetLogScaleActive()) return position;
+  const double magnitude = std::pow(10.0, position);
+  // An active log scale means that the whole range has one sign, so either end of it tells which.
+  return axis->GetUnscaledMinimum() < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool chart_point_to_data(vtkChartXY* chart, const vtkContextMouseEvent& mouse, vtkVector2d& data) {
@@ -45,10 +61,13 @@
   transform->InverseTransformPoints(in, scaled, 1);
   // Undo the plot's shift and scale (kept for large or logarithmic ranges).
   const vtkRectd shift_scale = plot->GetShiftScale();
-  // The plot draws (data + shift) * scale, so the scale is divided out before the shift is taken
-  // off: scaled 10 with scale 0.5 and shift -1000 gives 10 / 0.5 + 1000 = 1020.
-  data.Set(scaled[0] / shift_scale.GetWidth() - shift_scale.GetX(),
-           scaled[1] / shift_scale.GetHeight() - shift_scale.GetY());
+  // The plot draws (position + shift) * scale, so the scale is divided out before the shift is
+  // taken off: scaled 10 with scale 0.5 and shift -1000 gives 10 / 0.5 + 1000 = 1020.
+  const double x = scaled[0] / shift_scale.GetWidth() - shift_scale.GetX();
+  const double y = scaled[1] / shift_scale.GetHeight() - shift_scale.GetY();
+  // Shift and scale are in the units of the axis layout, so the logarithm is undone last, and for
+  // each axis by itself: one may be logarithmic while the other is linear.
+  data.Set(axis_value(plot->GetXAxis(), x), axis_value(plot->GetYAxis(), y));
   return true;
 }
 
